The debugger window's list boxes can only be worked with the mouse. Once a list has the keyboard focus, the only keys that do anything are Delete and Ctrl+C, so stepping through a long list means clicking row after row. I want the focused list to follow the arrow keys, Page Up, Page Down, Home and End, with the row reached kept in view. Space should toggle the current row of a multi-selection box, and Enter should act like a double click. Ctrl with a movement key should move a multi-selection box's caret without changing the selection, so that caret must be visible.

DrawLists handles selection in one place only: the branch taken when ImGui::Selectable reports a click. That branch updates the selection, makes the row current, gives the list the dialog's focus and posts SelChange, followed by DoubleClick when the mouse was double-clicked. DrawDialog's key handling knows two keys, Delete and Ctrl+C, and posts both as KeyDown against dialog.focus. So dialog.focus already records which list the user is working in, but no key can move that list's current row.

The obvious alternative is to switch on ImGui's own keyboard navigation. I decide against it because it moves ImGui's highlight over every widget in the dialog, including the toolbar buttons, and knows nothing of CHostListBox. The current row would stay where it was while a second cursor wandered over the table. The model already has a current row, and for a multi-selection box the header calls it the caret, so the keys should move that. I leave ImGui's navigation off and note the reason in Create, because enabling it later would make both react to the same arrow key.

Another option is to post the arrow keys as KeyDown and let each dialog's owner move the row. That would repeat list box behaviour in every owner, and the owner doesn't know where the rows lie in pixels. Clicks are already resolved here and reported as SelChange, so keys should follow the same route. Owners then need no new case: a row reached by key arrives in the same message, with the same list ID and row, as a row reached by mouse.

To keep the two routes from drifting apart, the selection code moves out of the click branch into ChooseRow, which both use. It keeps the same order: toggle the row or clear the others and select it, then set the current row, then the focus, then post SelChange. A click therefore gives what it gives today, and DoubleClick still follows SelChange.

RowForKeys works out the target from CurSel(). Up and Down move by one row, Page Up and Page Down by a page, and Home and End go to the ends. The result is clamped to the list's rows. When no movement key is pressed it returns the current row unchanged, and that check comes before the clamp. Otherwise a list with nothing selected, whose CurSel() is -1, would have row 0 selected just because a frame was drawn.

Take a single-selection list of 40 rows with row 5 current and Down pressed. Under the present lines nothing tests the key, so row 5 stays current and no event is posted. With the new code the target is row 6, ChooseRow makes it current, and SelChange is posted with value 6. If the list has no current row, Down gives 0 and Up gives -2, which is clamped to 0, so either key starts at the first row. Pressing Down on row 39 gives 40, clamped back to 39, which is the current row, so nothing is posted. That last case matters because a held key repeats, and it shouldn't flood the owner with SelChange at the end of a list.

Multi-selection boxes need a little more. A plain movement key selects the new row alone, as a plain click does. With Ctrl held, only the caret moves, the selection stays as it is and no SelChange is posted. Space then toggles the caret's row through ChooseRow, which matches a Ctrl-click. That lets someone pick scattered rows from the keyboard, and the existing Delete and Ctrl+C messages are still posted for the owner to act on. In a single-selection box Ctrl makes no difference to movement, because its current row is its selection.

Ctrl with an arrow key is useless if the caret can't be seen, and today nothing draws it: Selectable is told only whether a row is selected. I outline the current row of a multi-selection box while that list is the dialog's focus. This has one visible effect for mouse users too, since the row last clicked in such a box gets the outline. I think that is right, because it is where the keys will start from.

Enter stands in for the double click. A plain mouse double click always selects the row first, so if the caret stands on an unselected row, Enter chooses that row before posting DoubleClick. If the row is already selected, only DoubleClick is posted. Space and Enter ignore key repeat, because a held key that toggles a row on and off, or repeats an action, would be a nuisance.

Keeping the row in view takes some arithmetic, because the clipper submits only the rows near the view and an off-screen row has no item to scroll to. Just before the table begins, the ImGui cursor stands at its top, so a row's position is that plus the row number times rowHeight. I compare it with the top and bottom of the content area and scroll only when the row sticks out. The same two edges give the page size, less one row so that a row of context remains, and never under one. I don't use dialog.pageRows for this, because it is computed from the whole window height, title bar included.

Suppose the content area runs from 27 to 392 pixels, rowHeight is 17 and the table starts at 50 with no scrolling. The area holds 21 whole rows, so a page is 20, and Page Down from row 5 reaches row 25. Its bottom edge is at 50 + 25 * 17 + 17 = 492, which is 100 pixels too low. Rounded up to whole rows, the scroll becomes 6 * 17 = 102, and the row's bottom edge lands at 390.

I round to whole rows because the owner hears about scrolling in rows. ImGui applies the new offset in the next frame, where the existing comparison with scrollRow posts VScroll with value 6, exactly as if the user had dragged the scroll bar. If the owner answers by scrolling to that row, the content doesn't shift again. I don't write scrollRow here, since it belongs to the owner. The three spare rows below the last one should leave room for the rounding at the end of a list.

The keys are taken just before DrawLists, so the same frame already shows the new current row. The focus test moves up with them and is shared with Delete and Ctrl+C, so keys still count only while the dialog or one of its children is focused. A dialog whose focus is 0, or whose focused list is empty, ignores the row keys. As now, a list takes the focus when one of its rows is clicked or when the owner sets it. The debugger's form feeds events through TakeEvent and collects the results from Draw, so it needs no new call. Its handling of SelChange probably suits keys as it stands, though a handler that does slow work per change is worth checking under key repeat.

A test should set focus on a list, send a Down key event to the window and check the current row and the single SelChange after Draw. It should also cover Up at row 0 posting nothing, an undisturbed list with no current row staying that way, and Ctrl with Down followed by Space in a multi-selection box leaving both the old row and the new one selected. Enter should yield DoubleClick for the current row. A long list with End pressed should report a VScroll in a following frame, and an ordinary click should still post what it does now.

@@ -34,6 +34,11 @@
     SDL_Window *m_window;
     SDL_GLContext m_context;
 };
+
+// Whether a key went down this frame; with repeat, a held key counts again at ImGui's repeat rate.
+bool KeyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
 
 // Picks the window ID out of the event kinds that carry one; any other kind gives 0.
 uint32_t WindowIdOf(const SDL_Event &event) {
@@ -216,6 +221,8 @@
     ImGuiIO &io = ImGui::GetIO();
     io.IniFilename = nullptr; // placements are the debugger's own, kept in its settings file
     io.LogFilename = nullptr;
+    // ImGui's own keyboard navigation stays off: the arrow keys move the current row of the focused
+    // list box (TakeListKeys), and both would answer the same key.
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 0;
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 1; // dialogs overlap: each hides what is under it
@@ -281,6 +288,86 @@
 void Post(std::vector<HostDialogEvent> &posted, CHostDialog &dialog, HostDialogMessage message,
           int control = 0, int value = 0, bool ctrl = false) {
     posted.push_back({&dialog, message, control, value, ctrl});
+}
+
+// Selects a row for the mouse and the keyboard alike. With toggle, a multi-selection box turns only
+// that row over; otherwise every row is cleared and the given one selected. Either way the row
+// becomes current, the list takes focus, and SelChange is posted.
+void ChooseRow(CHostDialog &dialog, CHostListBox &list, int row, bool toggle,
+               std::vector<HostDialogEvent> &posted) {
+    if (list.Multi() && toggle) {
+        list.SetSelected(row, !list.Selected(row));
+    } else {
+        for (int other = 0; other < list.Count(); ++other)
+            list.SetSelected(other, false);
+        list.SetSelected(row, true);
+    }
+    list.SetCurSel(row);
+    dialog.focus = list.Id();
+    Post(posted, dialog, HostDialogMessage::SelChange, list.Id(), row);
+}
+
+// The row that this frame's movement keys lead to in a list that has rows; the current row, even
+// when that is -1, if they lead nowhere. From -1, Down and Up both lead to row 0.
+int RowForKeys(const CHostListBox &list, int page) {
+    int row = list.CurSel();
+    if (KeyPressed(ImGuiKey_UpArrow, true))
+        --row;
+    if (KeyPressed(ImGuiKey_DownArrow, true))
+        ++row;
+    if (KeyPressed(ImGuiKey_PageUp, true))
+        row -= page;
+    if (KeyPressed(ImGuiKey_PageDown, true))
+        row += page;
+    if (KeyPressed(ImGuiKey_Home, false))
+        row = 0;
+    if (KeyPressed(ImGuiKey_End, false))
+        row = list.Count() - 1;
+    // Unmoved is told apart before the clamp, which would turn -1 into row 0.
+    if (row == list.CurSel())
+        return row;
+    return std::clamp(row, 0, list.Count() - 1);
+}
+
+// The keyboard's side of the list with the focus: the movement keys choose a row (with Ctrl they
+// move only the caret of a multi-selection box), Space toggles the caret's row there, and Enter is
+// a double click. Called with the ImGui cursor where the table of lists is about to begin.
+void TakeListKeys(CHostDialog &dialog, std::vector<HostDialogEvent> &posted, float rowHeight) {
+    CHostListBox *list = dialog.focus != 0 ? dialog.List(dialog.focus) : nullptr;
+    if (list == nullptr || list->Count() == 0)
+        return;
+    // The content area's edges, measured from the window's top; the region's own minimum moves with
+    // the scrolling, so the offset is added back.
+    const float scroll = ImGui::GetScrollY();
+    const float top = ImGui::GetWindowContentRegionMin().y + scroll;
+    const float bottom = ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y;
+    // A page keeps one row of the previous view.
+    const int page = std::max(1, int((bottom - top) / rowHeight) - 1);
+    const int target = RowForKeys(*list, page);
+    if (target != list->CurSel()) {
+        if (list->Multi() && ImGui::GetIO().KeyCtrl)
+            list->SetCurSel(target);
+        else
+            ChooseRow(dialog, *list, target, false, posted);
+        // A row outside the view is scrolled to by whole rows, the unit VScroll reports, e.g. 100
+        // pixels too low with 17-pixel rows scrolls to 102.
+        const float rowTop = ImGui::GetCursorPosY() + float(target) * rowHeight;
+        if (rowTop - scroll < top)
+            ImGui::SetScrollY(std::floor((rowTop - top) / rowHeight) * rowHeight);
+        else if (rowTop + rowHeight - scroll > bottom)
+            ImGui::SetScrollY(std::ceil((rowTop + rowHeight - bottom) / rowHeight) * rowHeight);
+    }
+    const int current = list->CurSel();
+    if (current < 0)
+        return;
+    if (list->Multi() && KeyPressed(ImGuiKey_Space, false))
+        ChooseRow(dialog, *list, current, true, posted);
+    if (KeyPressed(ImGuiKey_Enter, false)) {
+        // As with the mouse, the row is selected before its DoubleClick.
+        if (!list->Selected(current))
+            ChooseRow(dialog, *list, current, false, posted);
+        Post(posted, dialog, HostDialogMessage::DoubleClick, list->Id(), current);
+    }
 }
 
 // The list boxes side by side: a click selects as a list box does (Ctrl toggles a row of a
@@ -310,22 +397,16 @@
                 ImGui::PushID(column * 1000003 + row);
                 if (ImGui::Selectable(list.Text(row).c_str(), list.Selected(row),
                                       ImGuiSelectableFlags_AllowDoubleClick)) {
-                    // Ctrl-click in a multi-selection box toggles that row; any other click clears
-                    // every row and selects the clicked one. Either way the row becomes current,
-                    // the list takes focus, and SelChange is posted before any DoubleClick.
-                    if (list.Multi() && ctrl) {
-                        list.SetSelected(row, !list.Selected(row));
-                    } else {
-                        for (int other = 0; other < list.Count(); ++other)
-                            list.SetSelected(other, false);
-                        list.SetSelected(row, true);
-                    }
-                    list.SetCurSel(row);
-                    dialog.focus = list.Id();
-                    Post(posted, dialog, HostDialogMessage::SelChange, list.Id(), row);
+                    // SelChange is posted before any DoubleClick.
+                    ChooseRow(dialog, list, row, ctrl, posted);
                     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                         Post(posted, dialog, HostDialogMessage::DoubleClick, list.Id(), row);
                 }
+                // The caret of a multi-selection box may stand on an unselected row, so it is
+                // outlined while the list has the focus.
+                if (list.Multi() && list.Id() == dialog.focus && row == list.CurSel())
+                    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                        ImGui::GetColorU32(ImGuiCol_Text));
                 ImGui::PopID();
             }
         }
@@ -387,16 +468,22 @@
         }
         if (dialog.checkId != 0 && ImGui::Checkbox(dialog.checkLabel.c_str(), &dialog.checked))
             Post(posted, dialog, HostDialogMessage::Command, dialog.checkId);
-        if (!dialog.lists.empty())
+        // Keys count only while this dialog or one of its children has focus. The list keys are
+        // taken before the lists are drawn, so this frame already shows the row they lead to.
+        const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+        if (!dialog.lists.empty()) {
+            if (focused)
+                TakeListKeys(dialog, posted, rowHeight);
             DrawLists(dialog, posted, rowHeight);
+        }
 
         const ImGuiIO &io = ImGui::GetIO();
-        // Keys count only while this dialog or one of its children has focus; they are posted
-        // against the control that last took focus.
-        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false))
+        // Delete and Ctrl+C are left to the dialog's owner, posted against the control that last
+        // took focus.
+        if (focused) {
+            if (KeyPressed(ImGuiKey_Delete, false))
                 Post(posted, dialog, HostDialogMessage::KeyDown, dialog.focus, kVirtualKeyDelete, io.KeyCtrl);
-            if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false))
+            if (io.KeyCtrl && KeyPressed(ImGuiKey_C, false))
                 Post(posted, dialog, HostDialogMessage::KeyDown, dialog.focus, kVirtualKeyC, true);
         }
         // ImGuiWindowFlags_NoScrollWithMouse stops ImGui scrolling on the wheel, so the dialog's
@@ -405,7 +492,8 @@
             Post(posted, dialog, HostDialogMessage::Wheel, dialog.focus,
                  io.MouseWheel > 0 ? kWheelStep : -kWheelStep);
         // The scroll offset becomes whole rows, e.g. 172 pixels at 17 per row gives 10; scrollRow
-        // is not written here, so VScroll is posted every frame until it is set to match.
+        // is not written here, so VScroll is posted every frame until it is set to match. Scrolling
+        // done by the list keys takes effect in the next frame and is reported here then.
         const int scrolled = int(std::lround(ImGui::GetScrollY() / rowHeight));
         if (scrolled != dialog.scrollRow)
             Post(posted, dialog, HostDialogMessage::VScroll, 0, scrolled);
